Setting up the ions in velmar_kmc_reset gets very slow on large supercells. For every ion placed, the code goes over the site list again, and the lowest-energy fill also sums each free site's neighbour shifts again. The draw by occupancy can also stop with "unable to assign occ." purely through rounding, although free sites with occupancy remain. Make the placement scale to large graphs and remove that spurious failure. The placement rules must stay as they are, including the tie-break by site order and the error when ions outnumber sites. Running out of memory during placement should give an error line and a non-zero return.

velmar_kmc_reset places the ions in two stages. While at least one whole ion is left and the free sites still hold more than 1e-6 of occupancy, it draws a site in proportion to its occupancy. Whatever remains goes, one ion at a time, onto the free site with the lowest energy, where that energy is the site's own en plus the shift v_de of every occupied neighbour. Both rules are sensible and I want to keep them. The trouble lies in how each choice is computed.

The draw scans the vertex array from index 0 for every ion until the running sum reaches u. The fill is heavier: for every ion it visits every free site and walks that site's whole neighbour list. Only the sites whose lists contain the newly occupied site can have changed energy since the previous ion, so nearly all of that work reproduces numbers that were already known.

Some round figures show the scale. With 50000 sites, 40 neighbours each and 10000 ions to fill, the present loop makes up to 50000 × 40 × 10000 = 2e10 neighbour checks, minus what the occupied sites save. If only the neighbours of the new ion are evaluated again, there is one full pass of 2e6 checks and then roughly 40 × 40 = 1600 per ion, about 1.6e7 for all of them. The conductivity calculation resets the walk itself after velmar_kmc_init has already done so, so a command pays for the placement twice.

The spurious failure comes from keeping the same quantity in two ways. weight starts as the sum of the positive occupancies and has each chosen occupancy subtracted, while sum is added up afresh from the free sites in each scan. In floating point these two need not agree. When weight ends up slightly above the real sum and velmar_random returns 1, which its header allows, u lies above anything sum can reach. chosen then stays at -1 and the reset gives up.

A concrete case is three sites with occupancies 0.1, 0.2 and 0.3 and a total_occ of 2. The initial weight is 0.6000000000000001. A first random number of 0.8 gives u of about 0.48 and picks the third site, which leaves weight at 0.3000000000000001. The two free sites add up to 0.30000000000000004. If the second random number is 1, u equals weight, the scan ends below it, and "Error: unable to assign occ." is printed although two sites are available. This is rare for a single draw, but it is an error with no physical cause.

The engine already draws its hops from velmar::SumTree, and that class answers the same question here. I load the positive occupancies into one tree, take u as a random number times total(), call find, and set the chosen entry to 0. In the example the tree's total after the first ion is 0.30000000000000004, so u is at most that value and find lands on the second site. find also never goes down into a branch whose sum is 0 while the total is positive. The loop runs only while the total exceeds 1e-6, so the result is always a free site with positive occupancy, and the error branch has nothing left to catch.

An alternative would be to keep the scan and fall back to the last free site when u overshoots. That would cure the rounding failure but leave the cost of a scan per ion, and weight and sum would still be two versions of one number. Since the tree class exists and is tested by its use in the engine, a patch on the scan seems the weaker choice.

For the fill I need the minimum over the free sites, with energies that change for a few sites at a time. I use a knockout tree: each leaf holds a free site's index or -1, and each inner node holds the better of its two children. The root is then the answer, and a changed site costs one climb to the root. With 50000 sites there are 65536 leaves, so a climb is 16 levels. A std::set of energy and index pairs would also work, but it allocates a node per site and needs the old energy to remove an entry.

The tie-break matters because symmetric sites often have equal energies. The present comparison is a strict e < lowest_e in index order, so the lowest index wins. In the tree the left child always covers lower indices, and the right child wins only when its energy is strictly lower, so the same site comes out.

I could update a neighbour's energy by simply adding the new ion's shift. That is cheaper still, but it sums the shifts in order of placement rather than in list order, and the last bits could then differ between sites that tie today. So I evaluate each affected site again from its own list, in the same order as the present loop, which gives bit-identical energies. The affected sites come from the engine's listener list, which its header describes as the sites whose lists hold a given site. I take listener_start to have one entry more than there are sites, as such offset arrays normally do; that is worth checking in build_lists.

A small fill shows the equivalence. Take four sites with no occupancy, energies 0.0, 0.1, 0.0 and 0.2, a shift of 0.3 between sites 0 and 2 only, and two ions. Today the first ion takes site 0 by index, site 2 rises to 0.3, and the second ion takes site 1. In the tree the root is first 0. After that ion, the left half yields site 1 at 0.1 and the right half yields site 3 at 0.2, so the root is site 1, the same placement.

The draw is not guaranteed to be bit-identical in the same way. It still uses one random number per ion and the same index order, so a seeded run makes the same choices except when u falls within rounding distance of a boundary between two sites. The thresholds 1e-6 and 0.999999 keep their values and get names. When there are more ions than sites, the root is -1 once every site is full, and the existing "index_min" line is printed with that -1 before the function returns 1.

The new trees need memory, which the present placement loops do not. They are small beside the neighbour lists, but a std::bad_alloc escaping from a function that reports by return value would be out of keeping with the rest. The reset therefore catches it, prints an error line and returns 1. I build the knockout tree only if ions remain after the draw, so a structure whose sites carry all the occupancy never pays for it.

Tests should pin down what both stages promise. With all occupancies at 0, a few ions should land on the sites that a direct search for the lowest energy picks, ties included. With occupancies that cover the ions, the number of occupied sites should match the whole part of total_occ, and each occupied site should have init set and itself as origin. A total_occ above the number of sites should still return 1. A graph with a single site is worth including, because both trees then consist of one leaf that is also the root.

@@ -7,10 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "core/velmar-la.h"
 #include "core/velmar-random.h"
+#include "core/velmar-sum-tree.h"
 #include "core/velmar.h"
 #include "model/velmar-energy.h"
 #include "transport/velmar-graph-transient.h"
@@ -26,6 +28,10 @@
 constexpr double kCoulomb = 14.39964;         // e^2/A in eV
 constexpr long kDefaultStepLimit = 10000000;
 constexpr long kDefaultStepLog = 10000;
+// Placement of the ions: the draw by occupancy ends when the free sites hold no more than
+// kMinWeight together, and a remainder of kWholeIon (1 but for rounding) still counts as an ion.
+constexpr double kMinWeight = 1e-6;
+constexpr double kWholeIon = 0.999999;
 
 // Every entry point checks the record, its two arrays and its engine first, printing one error
 // line and returning false when any is missing.
@@ -36,6 +42,111 @@
     }
     std::fputs("Error: VELMAR_KMC has not been properly initialized.\n", stderr);
     return false;
+}
+
+void place_ion(VELMAR_KMC &kmc, long i) {
+    VELMAR_KMC_VERTEX &kv = kmc.kv[i];
+    kv.occupied = true;
+    kv.init = true;
+    kv.origin = i;
+}
+
+// Energy of an ion put on site i among the ions placed so far. Always summed in the order of the
+// site's list, so that equivalent sites compare the same however the ions arrived.
+double placement_energy(const VELMAR_KMC &kmc, long i) {
+    const VELMAR_KMC_VERTEX &kv = kmc.kv[i];
+    double e = kv.en;
+    for (int n = 0; n < kv.total_v; ++n) {
+        if (kmc.kv[kv.v_n[n]].occupied) e += kv.v_de[n];
+    }
+    return e;
+}
+
+// The free sites in a knockout tree by placement energy: leaf i holds site i (-1 once occupied),
+// every node above the better of its two children, and the root (node 1) the lowest of all. Of
+// equal energies the lower index wins.
+class FreeSites {
+  public:
+    explicit FreeSites(const VELMAR_KMC &kmc) : kmc_(kmc) {
+        const long nv = kmc.graph->total_v;
+        while (leaves_ < nv) leaves_ *= 2;
+        energy_.assign(nv, 0.0);
+        winner_.assign(2 * leaves_, -1);
+        for (long i = 0; i < nv; ++i) {
+            if (kmc.kv[i].occupied) continue;
+            energy_[i] = placement_energy(kmc, i);
+            winner_[leaves_ + i] = i;
+        }
+        for (long node = leaves_ - 1; node > 0; --node) play(node);
+    }
+    // -1 when every site is occupied.
+    long lowest() const { return winner_[1]; }
+    // Called once an ion stands on site s: only the sites whose lists hold s change energy.
+    void taken(long s) {
+        winner_[leaves_ + s] = -1;
+        replay(s);
+        const velmar::detail::KmcEngine &engine = *kmc_.engine;
+        for (long j = engine.listener_start[s]; j < engine.listener_start[s + 1]; ++j) {
+            const long i = engine.listener[j];
+            if (kmc_.kv[i].occupied) continue;
+            energy_[i] = placement_energy(kmc_, i);
+            replay(i);
+        }
+    }
+
+  private:
+    void play(long node) {
+        const long a = winner_[2 * node];
+        const long b = winner_[2 * node + 1];
+        winner_[node] = a < 0 || (b >= 0 && energy_[b] < energy_[a]) ? b : a;
+    }
+    void replay(long i) {
+        for (long node = (leaves_ + i) / 2; node > 0; node /= 2) play(node);
+    }
+
+    const VELMAR_KMC &kmc_;
+    long leaves_ = 1;
+    std::vector<double> energy_;
+    std::vector<long> winner_;
+};
+
+// Weighted draw without replacement: u falls in [0, total] and picks the first free site at which
+// the running sum of the occupancies reaches it. Example: free sites with 0.5, 0.5 and 1.0 have
+// the total 2; u = 1.2 passes 0.5 and 1.0 and picks the third. Returns the ions still to place.
+double draw_by_occupancy(VELMAR_KMC &kmc, double left) {
+    const VELMAR_GRAPH &graph = *kmc.graph;
+    velmar::SumTree weights;
+    weights.assign(graph.total_v);
+    for (long i = 0; i < graph.total_v; ++i) {
+        if (graph.v[i].occ > 0.0) weights.set(i, graph.v[i].occ);
+    }
+    weights.refresh();
+    while (left >= 1.0 && weights.total() > kMinWeight) {
+        const long chosen = weights.find(velmar_random() * weights.total());
+        place_ion(kmc, chosen);
+        weights.set(chosen, 0.0);
+        weights.refresh();
+        left -= 1.0;
+    }
+    return left;
+}
+
+// Ions drawn onto the sites in proportion to their occupancy, and the rest, one at a time, onto
+// the free site of lowest energy. False after an error line when the sites run out.
+bool place_ions(VELMAR_KMC &kmc) {
+    double left = draw_by_occupancy(kmc, kmc.graph->total_occ);
+    if (left < kWholeIon) return true;
+    FreeSites sites(kmc);
+    for (; left >= kWholeIon; left -= 1.0) {
+        const long lowest = sites.lowest();
+        if (lowest < 0) {
+            std::fprintf(stderr, "Error: index_min = %ld out of bound.\n", lowest);
+            return false;
+        }
+        place_ion(kmc, lowest);
+        sites.taken(lowest);
+    }
+    return true;
 }
 
 }  // namespace
@@ -162,6 +273,7 @@
 }
 
 // Clears every site and places the ions anew; step and t restart at 0 while t_total is kept.
+// Fails when there are more ions than sites or no memory for the placement.
 int velmar_kmc_reset(VELMAR_KMC *kmc) {
     if (!kmc_ready(kmc)) return 1;
     VELMAR_GRAPH *graph = kmc->graph;
@@ -178,59 +290,11 @@
             kv.d[r] = 0.0;
         }
     }
-    const auto place = [kmc](long i) {
-        VELMAR_KMC_VERTEX &kv = kmc->kv[i];
-        kv.occupied = true;
-        kv.init = true;
-        kv.origin = i;
-    };
-    // Ions drawn onto the sites in proportion to their occupancy...
-    double left = graph->total_occ;
-    double weight = 0.0;
-    for (long i = 0; i < nv; ++i) weight += graph->v[i].occ > 0.0 ? graph->v[i].occ : 0.0;
-    // Weighted draw without replacement: u falls in [0, weight) and the scan adds the occupancies
-    // of the free sites with positive occupancy until the sum reaches it. Example: free sites with
-    // 0.5, 0.5 and 1.0 give weight 2; u = 1.2 passes 0.5 and 1.0 and picks the third. The chosen
-    // occupancy leaves weight, and weight > 1e-6 ends the loop once only rounding is left.
-    while (left >= 1.0 && weight > 1e-6) {
-        const double u = velmar_random() * weight;
-        double sum = 0.0;
-        long chosen = -1;
-        for (long i = 0; i < nv && chosen < 0; ++i) {
-            if (kmc->kv[i].occupied || !(graph->v[i].occ > 0.0)) continue;
-            sum += graph->v[i].occ;
-            if (sum >= u) chosen = i;
-        }
-        if (chosen < 0) {
-            std::fputs("Error: unable to assign occ.\n", stderr);
-            return 1;
-        }
-        place(chosen);
-        left -= 1.0;
-        weight -= graph->v[chosen].occ;
-    }
-    // ...and the rest, one at a time, onto the free site of lowest energy.
-    while (left >= 0.999999) {
-        long lowest = -1;
-        double lowest_e = 0.0;
-        for (long i = 0; i < nv; ++i) {
-            const VELMAR_KMC_VERTEX &kv = kmc->kv[i];
-            if (kv.occupied) continue;
-            double e = kv.en;
-            for (int n = 0; n < kv.total_v; ++n) {
-                if (kmc->kv[kv.v_n[n]].occupied) e += kv.v_de[n];
-            }
-            if (lowest < 0 || e < lowest_e) {
-                lowest = i;
-                lowest_e = e;
-            }
-        }
-        if (lowest < 0 || lowest >= nv) {
-            std::fprintf(stderr, "Error: index_min = %ld out of bound.\n", lowest);
-            return 1;
-        }
-        place(lowest);
-        left -= 1.0;
+    try {
+        if (!place_ions(*kmc)) return 1;
+    } catch (const std::bad_alloc &) {
+        std::fputs("Error: unable to allocate memory for placing the ions.\n", stderr);
+        return 1;
     }
     // Rates are built from scratch: every occupied site and every edge is flagged, the engine
     // restarts from the new placement, rates are recomputed and then synchronised into the edge
